The video pins get poor format values for some inputs. With variable-rate video, `OutputFrameRate` can answer the stream's clock tick, such as 1000 per second for pictures that average 25. It also answers an unknown rate when another known one is at hand. `OutputSampleAspect` falls back to square pixels when the filter graph's sink states no aspect, even if the stream does and the picture keeps its size. Use the better value in these cases, so that frame times and proportions come out right. A rate set by the player, and steady streams, must keep today's answers.

`OutputFrameRate` has two sources today. When `frameRate_` is set and a graph exists, it returns the sink's rate. In every other case with video open it returns `videoStream_->r_frame_rate` exactly as FFmpeg left it. The video pin reads this value to work out its frame time, so a bad rate here becomes a bad format on the pin.

The trouble is what `r_frame_rate` means. FFmpeg describes it as a guess: the lowest rate at which all timestamps can be represented accurately. For steady video that is the picture rate. For variable-rate video, where no common step between pictures is found, the guess can end up as the reciprocal of the stream's time base, which counts clock ticks and not pictures. The field can also be empty, and then the method passes on an unknown rate although `avg_frame_rate` or the codec's `framerate` may hold a usable one.

Take a stream with a time base of 1/1000, an `r_frame_rate` of 1000/1 and an `avg_frame_rate` of 25/1. The present code answers 1000/1, which is one millisecond per picture. The average says 40 milliseconds, which is far closer to what the viewer gets. With the new rule the answer is 25/1. A steady stream with a time base of 1/25 and both rates at 25/1 also has a base rate equal to its tick, yet it must still answer its base rate.

That second example shows why equality with the tick is not enough on its own. I therefore ask for two things together: the base rate equals the inverted time base, and it is at least four times the average. The steady stream fails the second test because its ratio is 1. A stream with a time base of 1/120, a base rate of 120/1 and an average of 60/1 has a ratio of 2 and keeps 120/1. The factor of four is a judgement. It leaves ordinary jitter and dropped pictures alone, and it still catches clocks that run much faster than the pictures.

FFmpeg has `av_guess_frame_rate`, and `avlib` binds it, so I considered calling that. I decide against it because it applies its own thresholds and may weigh the codec's rate in ways that differ between library versions. That could change the answer for streams which are served well today. A small rule written here is easier to read and to test, and it leaves `r_frame_rate` as the first choice. Simply preferring `avg_frame_rate` everywhere would be worse still, since an average over a finite file is often slightly off the nominal rate, and steady files would then report odd fractions.

The order for the stream's rate is therefore the base rate, unless it is unknown or only a tick, then the average, then the codec's rate, and finally 0/1. The tick test requires a known average, so rejecting a base rate always leaves something better to return. If the average is missing, a base rate that equals the tick stands as it does now. When nothing is known, the result is always 0/1, whereas today it is whatever the stream field contains. The numerator of 0 still means unknown, and the comment in the method says that the pin turns that into a frame time of 0.

The branch for a rate set by the player stays exactly as it is. If `frameRate_` is non-zero and the graph exists, the sink's rate is returned before the stream is considered. I also leave alone the decision that a graph without `frameRate_` does not override the stream's rate, because the existing comment states it as deliberate and it is a separate question from unusable stream values.

`OutputSampleAspect` has a similar gap. It asks either the sink or `av_guess_sample_aspect_ratio`, never both, and any answer without a positive numerator and denominator becomes 1:1. So when a graph exists and its sink reports 0/1, the method says square pixels even if the stream states 16:15. `PushSource.h` promises 1:1 when the source states none, and here the source does state one. Whether the graph's input is always given the stream's aspect still has to be checked; if it is, this fallback rarely runs and does no harm.

The fallback needs one limit. A filter chain may scale the picture, and then the stream's aspect no longer describes the pixels that come out. If a 720 by 576 picture with a stream aspect of 16:15 is scaled to 768 by 576 and the sink states no aspect, applying 16:15 would stretch it a second time. I therefore compare the output size with the codec's size and keep 1:1 when they differ. With the size unchanged, the same picture answers 16:15 where it answers 1:1 today. A chain that deliberately clears the aspect at an unchanged size will now get the stream's value, which I accept, because a chain that wants square pixels can state 1:1.

Both methods need the same check for a usable ratio, so I put it in one small helper in an unnamed namespace, next to the rate rule. The rate helper takes the stream and the codec's rate as plain values, which means it needs no access to the class and the header does not change. The comparisons use FFmpeg's inline rational functions, so no further entry point has to be loaded. The introductory comment says where the `Output` methods get their answers, so it needs a sentence about the further fallback.

Tests should pin down the rate first: a variable-rate input whose base rate is its clock tick should answer the average, and a steady input should still answer its base rate. A case with `SetFrameRate` on the same variable-rate input should still give the sink's rate. For the aspect, the useful pair is a graph whose sink states none at the decoded size, which should give the stream's aspect, and one that scales the picture, which should give 1:1.

The main risk is an input that changes its answer without need. For the rate, that takes a base rate exactly equal to the tick and at least four times a known average, or a base rate that is unknown to begin with. For the aspect, it takes a sink that states nothing usable and an unchanged size. Outside those conditions both methods choose the same source as before, and without video they still return 1:1 and 0/1.

@@ -3,7 +3,9 @@
  * The constructor makes the pins, Load opens the file and runs DecodeLoop on its own thread, and
  * the destructor joins that thread before it frees what was opened. The Output methods ask the
  * filter graph's sink when there is one, else the codec or the stream, and give neutral values
- * while no video is open. The audio clock has a mutex of its own, apart from the seeking lock.
+ * while no video is open. Where the first answer for the sample aspect or the frame rate is of no
+ * use, they go on to what else the stream and the codec state. The audio clock has a mutex of its
+ * own, apart from the seeking lock.
  */
 #include "preview/PushSource.h"
 
@@ -14,6 +16,37 @@
 #include "preview/FFPictureScaler.h"
 #include "preview/PushPinBitmap.h"
 #include "preview/PushPinWav.h"
+
+namespace {
+
+// How many times the average rate a base rate equal to the time base's tick must reach before it
+// is taken for the clock and not for the pictures.
+constexpr double kTickRateRatio = 4.0;
+
+// FFmpeg gives 0 as the numerator of an aspect or a rate it does not know. Such a value, or a
+// negative one, says nothing.
+bool IsStated(AVRational value) { return value.num > 0 && value.den > 0; }
+
+// Whether the stream's base rate only counts the ticks of its time base. FFmpeg's guess can end
+// there when the pictures of a variable-rate stream share no longer step. A steady stream may have
+// one tick per picture too, but its average is then about as high.
+bool BaseRateIsClockTick(const AVStream& stream) {
+    const AVRational base = stream.r_frame_rate;
+    const AVRational average = stream.avg_frame_rate;
+    if (!IsStated(base) || !IsStated(average) || !IsStated(stream.time_base)) return false;
+    return av_cmp_q(base, av_inv_q(stream.time_base)) == 0 &&
+           av_q2d(base) >= kTickRateRatio * av_q2d(average);
+}
+
+// The base rate where it describes the pictures, else the average, else the codec's; 0/1 when none
+// is known. A time base of 1/1000 with a base rate of 1000 and an average of 25 gives 25.
+AVRational StreamFrameRate(const AVStream& stream, AVRational codecRate) {
+    if (IsStated(stream.r_frame_rate) && !BaseRateIsClockTick(stream)) return stream.r_frame_rate;
+    if (IsStated(stream.avg_frame_rate)) return stream.avg_frame_rate;
+    return IsStated(codecRate) ? codecRate : AVRational{0, 1};
+}
+
+} // namespace
 
 TFFPushSource::TFFPushSource(const String& name, const TGUID& classId) : TImplements(name, nullptr, classId) {
     // The renderers showing its pictures scale them with FFmpeg too; this also loads the libraries.
@@ -127,12 +160,16 @@
 
 AVRational TFFPushSource::OutputSampleAspect() {
     if (!videoStream_ || !videoCodec_) return {1, 1};
-    const AVRational aspect = videoSink_ && videoGraph_
-                                  ? avlib::av_buffersink_get_sample_aspect_ratio(videoSink_)
-                                  : avlib::av_guess_sample_aspect_ratio(formatContext_, videoStream_, nullptr);
-    // FFmpeg gives 0 as the numerator when the aspect is unknown. Such a value, or a negative one,
-    // counts as square pixels.
-    return aspect.num > 0 && aspect.den > 0 ? aspect : AVRational{1, 1};
+    if (videoSink_ && videoGraph_) {
+        const AVRational filtered = avlib::av_buffersink_get_sample_aspect_ratio(videoSink_);
+        if (IsStated(filtered)) return filtered;
+        // The stream's aspect belongs to the decoded size. Once the graph has changed the size, it
+        // no longer fits the pixels that come out.
+        if (OutputWidth() != videoCodec_->width || OutputHeight() != videoCodec_->height) return {1, 1};
+    }
+    const AVRational aspect = avlib::av_guess_sample_aspect_ratio(formatContext_, videoStream_, nullptr);
+    // An unknown aspect counts as square pixels.
+    return IsStated(aspect) ? aspect : AVRational{1, 1};
 }
 
 AVPixelFormat TFFPushSource::OutputPixelFormat() const noexcept {
@@ -147,7 +184,7 @@
     // The sink's rate is used only when frameRate_ is set; otherwise the stream's own rate stands
     // even if a graph exists.
     if (frameRate_ != 0 && videoSink_ && videoGraph_) return avlib::av_buffersink_get_frame_rate(videoSink_);
-    return videoStream_->r_frame_rate;
+    return StreamFrameRate(*videoStream_, videoCodec_->framerate);
 }
 
 // In microseconds. The video's start goes first, then the audio's, then the container's, and an
